Listing the airframes of all three scopes is meant to cost one round trip, because the three lists are requested at the same time. The tests state this but do not pin it directly, so a listing that waited for one answer before asking for the next could slip in and triple the wait. The tests should fail clearly if that happens.

`list_airframes_all_scopes` is probably the slowest step whenever an airframe is not yet known locally, since it needs three answers from the platform. Its declared contract is that "mine", "member" and "public" are fetched at the same time, so the user waits for about one round trip. The comment above `OneListTakesTheCallersKeptConnection` repeats that the three lists go at once, but the test it introduces is about something else: which connection one of the lists uses. Connection reuse does not prove overlap. A listing that asked one list over the kept connection and then the other two in turn over fresh connections could have the same connection pattern and still take three round trips.

The listing itself already works as intended, so I leave it alone and protect the property in the tests. Measuring elapsed time is the obvious approach, but a threshold that is safe on a loaded machine is too loose to be useful. The test server offers something better: a `Reply` with `hold` set is not sent until `release()`. If every answer is held, a request can only arrive if the client sent it without waiting for an earlier answer. The number of requests received before the release then shows directly how many were in flight together.

The listing blocks its thread, so it runs through `std::async` while the test body watches `request_count()`. I could call `wait_request(2)` instead, but it is described only as waiting until that request has arrived, and in a sequential listing the third request would not arrive while the first is held. A polling loop with its own limit of 10 seconds turns that regression into an ordinary failure. The limit stays below the REST client's 30 second deadline, so the listing does not give up on its requests while the test is still counting. When all is well the loop ends as soon as the third request is in, so the limit costs nothing.

The order of the last steps matters. The requests are copied into `waiting` first, then the answers are released, and only then does the test check anything. A failed check therefore never leaves the listing blocked behind the future's destructor. For the current listing, `waiting` holds 3 requests, one for each scope, and the released answers with empty `items` give a successful result. For a sequential listing, `waiting` would hold 1 request after 10 seconds, and the size check would report 1 against 3. A listing that sent two together and the third afterwards would report 2.

The requests arrive in no fixed order, so I count the targets containing `scope=member`, `scope=mine` and `scope=public`, and expect exactly one of each. That also catches three simultaneous requests that ask for the same scope twice. The test needs `<chrono>`, `<future>` and `<thread>`, which I include directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/api_client.hpp"
@@ -194,6 +197,37 @@
   EXPECT_TRUE(s.airframes.empty());
 }
 
+// The listing costs one round trip, not three: with every answer held back, all three requests
+// still reach the server. A listing that waited for one answer before asking for the next list
+// would stop at the first.
+TEST(IdentityListing, AllThreeRequestsAreOutBeforeAnyAnswer) {
+  tdw::test::HttpTestServer server;
+  auto held = tdw::test::Reply::json(200, R"({"items":[],"total":0})");
+  held.hold = true;
+  server.always(held);
+  auto client = api::new_client(server.base_url(), std::string("tok"));
+  ASSERT_TRUE(client.has_value());
+  auto listing =
+      std::async(std::launch::async, [&] { return flow::list_airframes_all_scopes(*client); });
+  // Shorter than the client's own deadline, so the listing does not give up on a request first.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.request_count() < 3 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  const auto waiting = server.requests();
+  // Released before any check, so that a failed one does not leave the listing blocked.
+  server.release();
+  auto lists = listing.get();
+  ASSERT_EQ(waiting.size(), 3u);
+  ASSERT_TRUE(lists.has_value()) << lists.error().message();
+  for (const char* scope : {"scope=member", "scope=mine", "scope=public"}) {
+    const auto asked = std::ranges::count_if(waiting, [&](const auto& request) {
+      return request.target.find(scope) != std::string::npos;
+    });
+    EXPECT_EQ(asked, 1) << scope;
+  }
+}
+
 // The three lists go at once, one of them on the calling thread: that one goes over the
 // connection the caller already keeps to the platform instead of opening one more.
 TEST(IdentityListing, OneListTakesTheCallersKeptConnection) {
